Glossy buttons and accent dots in one accent colour should look like a set, but the code that draws them does not guarantee it. The 30% darkening of the edge is written separately for the button and for the dot, so a change to one silently leaves the other behind. The steps of painting a flat colour through a mask and of laying a white gloss are also spelled out by hand in both. Give these common steps one definition each, with the pictures byte for byte the same and the public functions unchanged.

An accent button and an accent dot share their look: a body in or near the accent colour, a darker edge and a white gloss. The program derives both from the same brand setting, `parts.accent_colour`, so they are meant to match. In the present code nothing ties them together. `AccentButtonColours` mixes the accent with black at 0.3 to get `c.edge`, and `DrawAccentDot` does the same arithmetic channel by channel to get `darker`, with its own three copies of 0.3.

That duplicated factor is the part most likely to go wrong. If someone tunes the button edge to 0.4, the dot keeps its old rim and nothing complains. The two results agree today only because the same number was typed in both places. I want one function, `RimColour`, that both call, so that the edge of the set is a single decision.

The channel-wise mixing is repeated as well. `VerticalGradient` calls `Mix` three times to build a `Colour`, `AccentButtonColours` has a local lambda that does exactly that, and `DrawAccentDot` writes it out again against a literal 0. A `MixColours` next to `Mix` covers all three, and `RimColour` becomes a call to it with a `BLACK` constant that sits beside `WHITE`. The label colour of the accent button can use the same constant.

The painting steps repeat in the same way. `DrawButton` builds an opaque picture in the edge colour only to paste it through a rounded mask, and `DrawAccentDot` builds two such pictures, one for the body and one for the rim. I put this in `PasteColour`, which takes the target, a colour and a mask, and makes the solid picture itself. It reads the size from the target, which holds for all three uses, since in each of them the solid picture and the target are created with the same dimensions and pasted at (0, 0).

The gloss ends alike in both functions: a white picture at zero opacity receives an alpha channel and is composited at (0, 0). `LayGloss` does this, given the alpha as a grey picture. The dot already has its gloss as a grey mask. The button paints its fade as rows of a colour picture and then extracts the alpha with `AlphaOf`, so the white in those rows is only a carrier. I therefore draw the fade straight into a grey picture.

For those rows I use `FillRectangle` with the same `y` at the top and bottom. It includes both corners, as `draw.rectangle` does, so a rectangle from (0, y) to (w - 1, y) is exactly one full row, the same pixels that `DrawRow` covers with the same inclusive `w - 1`. The rounding through `PythonRound` stays as it is, and so does the loop, from row 2 up to but not including half the height.

A button 60 wide and 24 high shows this with numbers. On row 2 the value is 70 * (1 - 2 / 12.0), which is 58.33 and rounds to 58. At present that 58 is written as the alpha of a white row, read back by `AlphaOf` and blended against zero through the inset mask. With the grey fade, the 58 goes directly into the picture that is blended through the same mask. `CompositeGrey` receives identical inputs either way, so the alpha that reaches the composite is identical too.

The dot has a third repetition, in its masks. It makes three square grey pictures at `DOT_DIAMETER * SUPERSAMPLE`, fills ellipses in them and reduces each with the box filter. I describe each ellipse as a small `DotEllipse` value and let `DotMask` fill a list of them in order and reduce the result. The order matters for the rim, which is the full disc followed by an inner disc of value 0 that clears the middle. The list {ball, inner} says that directly, and the ball's own mask is the list with only the first of the two.

The coordinates carry over as they stand. With a dot diameter of 15 and four times supersampling, `d` is 60, the ball spans 0 to 59, the inner disc spans 4 to 55, and the gloss spans (12, 7) to (36, 25) at value 150. The integer divisions keep the same form, because writing `d / 5 + d * 2 / 5` as one fraction could round differently for another diameter.

For the colours, take the accent (200, 0, 0). The present button code computes `Mix(200, 0, 0.3)`, which is 140, and the present dot code computes the same call, so both edges are (140, 0, 0). Through `RimColour` both still evaluate that expression with the same operands in the same order, so no floating-point difference can creep in. The top of the button stays (248, 224, 224), because its factor of 0.88 towards white does not change.

One detail in the dot must survive the rewrite. The alpha has to be taken after the body is pasted and before the rim is, and put back afterwards, because pasting through a mask blends the alpha channel along with the colour. Otherwise the opaque rim would raise the opacity at the soft edge and widen the ball. I keep `AlphaOf` and `PutAlpha` around the rim paste in `DrawAccentDot` itself instead of hiding them in `PasteColour`, since the button's edge paste needs no such step.

I considered a single function that draws body, rim and gloss for any shape. The code argues against it. The button's edge lies underneath and its body covers it with an inset of one pixel, while the dot's rim is a ring laid on top of the ball. The body is a gradient in one and a flat colour in the other. Forcing these into one sequence would change the order of the blends, and with 8-bit rounding at each blend the bytes could shift. Sharing the steps and leaving each sequence where it is avoids that.

The label fitting and the radius calculation in `DrawButton` also stay put. They belong to the button alone, so moving them would add names without removing any duplication. The helpers are local to this file, and the signatures of `DrawButton`, `AccentButtonColours` and `DrawAccentDot` do not change. The brand converter and the existing tests therefore keep calling them as they do now.

The property to pin down in tests is sameness. The determinism dump already takes a digest of a 161 by 33 button, and that digest must not move. A dot for a fixed accent deserves the same kind of check if it has none yet, probably with channels that do not mix to whole numbers: 101, for instance, becomes 70.7 and rounds to 71. A further useful test is that `AccentButtonColours(Colour{200, 0, 0}).edge` is (140, 0, 0), which fixes the one factor that both shapes now depend on.

@@ -15,6 +15,7 @@
 // is then the mean of 16 sub-pixels, which softens the edges.
 const int SUPERSAMPLE = 4;
 const Colour WHITE = {255, 255, 255};
+const Colour BLACK = {0, 0, 0};
 
 GreyPicture RoundedMask(int w, int h, int radius, int inset)
 {
@@ -34,6 +35,18 @@
     return (uint8_t)PythonRound(a + (b - a) * t);
 }
 
+Colour MixColours(Colour a, Colour b, double t)
+{
+    return Colour{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// The darker rim of an accent button or dot: the accent taken 30% of the way to black. Both take
+// it from here, so that they stay a set.
+Colour RimColour(Colour accent)
+{
+    return MixColours(accent, BLACK, 0.3);
+}
+
 Picture VerticalGradient(int w, int h, Colour top, Colour bottom)
 {
     Picture g = NewPicture(w, h, Colour{}, 255);
@@ -41,7 +54,7 @@
         // t runs from 0 on the top row to 1 on the bottom row. For h = 5, row 2 gets t = 0.5. The
         // divisor is kept at least 1, so a one-row gradient is just the top colour.
         double t = (double)y / (h - 1 > 1 ? h - 1 : 1);
-        Colour c = {Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
+        Colour c = MixColours(top, bottom, t);
         DrawRow(&g, 0, w - 1, y, c, 255);
     }
     return g;
@@ -64,6 +77,39 @@
         lines[i].box = TextInkBox(*fonts[i], size, texts[i], ANCHOR_MS, SCREEN_WIDTH / 2,
                                   baselines[i]);
     }
+}
+
+// Pastes one opaque colour over the whole picture through a mask of the picture's size.
+void PasteColour(Picture* img, Colour colour, const GreyPicture& mask)
+{
+    PasteWithMaskAt(img, NewPicture(img->width, img->height, colour, 255), mask, 0, 0);
+}
+
+// Lays white over the whole picture, at each pixel as opaque as `alpha` (of the picture's size)
+// says.
+void LayGloss(Picture* img, const GreyPicture& alpha)
+{
+    Picture gloss = NewPicture(img->width, img->height, WHITE, 0);
+    PutAlpha(&gloss, alpha);
+    AlphaCompositeAt(img, gloss, 0, 0);
+}
+
+// An ellipse in a dot's mask, at SUPERSAMPLE times the dot's size, both corners included.
+struct DotEllipse {
+    int x0, y0, x1, y1;
+    uint8_t value;
+};
+
+// The ellipses filled in order on an empty mask, a later one replacing what lies under it, and
+// the whole then reduced to the dot's size.
+GreyPicture DotMask(const std::vector<DotEllipse>& ellipses)
+{
+    const int d = DOT_DIAMETER * SUPERSAMPLE;
+    GreyPicture m = NewGreyPicture(d, d, 0);
+    for (const DotEllipse& e : ellipses) {
+        FillEllipse(&m, e.x0, e.y0, e.x1, e.y1, e.value);
+    }
+    return ResizeGrey(m, DOT_DIAMETER, DOT_DIAMETER, RESAMPLE_BOX);
 }
 
 }  // namespace
@@ -179,23 +225,21 @@
     radius = radius < 2 ? 2 : radius;
     radius = radius > BUTTON_RADIUS ? BUTTON_RADIUS : radius;
     Picture body = VerticalGradient(w, h, colours.top, colours.bottom);
-    Picture edge = NewPicture(w, h, colours.edge, 255);
     // The edge fills the whole rounded shape. The body then covers it inset by one pixel with a
     // radius one smaller, so only a one-pixel rim of edge colour shows.
-    PasteWithMaskAt(&img, edge, RoundedMask(w, h, radius, 0), 0, 0);
+    PasteColour(&img, colours.edge, RoundedMask(w, h, radius, 0));
     PasteWithMaskAt(&img, body, RoundedMask(w, h, radius - 1, 1), 0, 0);
-    Picture gloss = NewPicture(w, h, WHITE, 0);
+    GreyPicture fade = NewGreyPicture(w, h, 0);
     // The gloss fades linearly from alpha 70 toward 0 at mid-height, starting on row 2. For h =
     // 24, row 2 gets PythonRound(58.3) = 58 and the last row is 11.
     for (int y = 2; y < (int)FloorDiv(h, 2); ++y) {
         double a = 70 * (1 - y / (h / 2.0));
-        DrawRow(&gloss, 0, w - 1, y, WHITE, (uint8_t)PythonRound(a));
+        FillRectangle(&fade, 0, y, w - 1, y, (uint8_t)PythonRound(a));
     }
     GreyPicture glossMask = RoundedMask(w, h, radius - 2 > 0 ? radius - 2 : 0, 2);
-    // The gloss's own alpha, blended against zero through the rounded shape inset by two pixels,
-    // keeps the gloss inside the body's rounding.
-    PutAlpha(&gloss, CompositeGrey(AlphaOf(gloss), NewGreyPicture(w, h, 0), glossMask));
-    AlphaCompositeAt(&img, gloss, 0, 0);
+    // The fade, blended against zero through the rounded shape inset by two pixels, keeps the
+    // gloss inside the body's rounding.
+    LayGloss(&img, CompositeGrey(fade, NewGreyPicture(w, h, 0), glossMask));
     // The label shrinks one pixel at a time until its advance in 1/64 pixels fits within room *
     // 64, for example 4096 for a width of 80. At LABEL_MIN_SIZE it stops even if the label still
     // overflows. The size, advance and room are returned so the checks can tell.
@@ -233,52 +277,39 @@
 
 ButtonColours AccentButtonColours(Colour accent)
 {
-    auto mix = [](Colour a, Colour b, double t) {
-        return Colour{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
-    };
-    const Colour black = {0, 0, 0};
     ButtonColours c;
     // Accent (200, 0, 0) gives edge (140, 0, 0), 30% of the way to black, and top (248, 224, 224),
     // 88% of the way to white.
-    c.edge = mix(accent, black, 0.3);
-    c.top = mix(accent, WHITE, 0.88);
-    c.bottom = mix(accent, WHITE, 0.5);
+    c.edge = RimColour(accent);
+    c.top = MixColours(accent, WHITE, 0.88);
+    c.bottom = MixColours(accent, WHITE, 0.5);
     c.corner = WHITE;
     // The gradient runs from a pale tint to one no darker than mid grey, for any accent: the
     // sample's black label reads on all of it.
-    c.label = black;
+    c.label = BLACK;
     return c;
 }
 
 Picture DrawAccentDot(Colour colour)
 {
-    // The three masks are drawn at four times the size: the ball, a gloss ellipse at 150 in its
-    // upper left, and a rim.
+    // The masks' ellipses are given at four times the size: the ball, the disc inside its rim,
+    // and a gloss at 150 in its upper left.
     const int d = DOT_DIAMETER * SUPERSAMPLE;
-    GreyPicture ball = NewGreyPicture(d, d, 0);
-    FillEllipse(&ball, 0, 0, d - 1, d - 1, 255);
-    GreyPicture gloss = NewGreyPicture(d, d, 0);
+    const DotEllipse ball = {0, 0, d - 1, d - 1, 255};
+    // Filled over the ball, the inner disc, inset by SUPERSAMPLE, clears it again. That leaves a
+    // ring that comes out about one pixel wide once reduced.
+    const DotEllipse inner = {SUPERSAMPLE, SUPERSAMPLE, d - 1 - SUPERSAMPLE, d - 1 - SUPERSAMPLE,
+                              0};
     // For d = 60 the gloss spans (12, 7) to (36, 25).
-    FillEllipse(&gloss, d / 5, d / 8, d / 5 + d * 2 / 5, d / 8 + d * 3 / 10, 150);
-    GreyPicture rim = NewGreyPicture(d, d, 0);
-    FillEllipse(&rim, 0, 0, d - 1, d - 1, 255);
-    // The inner disc, inset by SUPERSAMPLE, is cleared again. That leaves a ring that comes out
-    // about one pixel wide once reduced.
-    FillEllipse(&rim, SUPERSAMPLE, SUPERSAMPLE, d - 1 - SUPERSAMPLE, d - 1 - SUPERSAMPLE, 0);
+    const DotEllipse gloss = {d / 5, d / 8, d / 5 + d * 2 / 5, d / 8 + d * 3 / 10, 150};
     Picture dot = NewPicture(DOT_DIAMETER, DOT_DIAMETER, colour, 0);
-    Picture body = NewPicture(DOT_DIAMETER, DOT_DIAMETER, colour, 255);
     // The body's colour appears only through the ball's mask, on a ground of the same colour at
     // zero opacity, so the soft edge keeps the colour.
-    PasteWithMaskAt(&dot, body, ResizeGrey(ball, DOT_DIAMETER, DOT_DIAMETER, RESAMPLE_BOX), 0, 0);
-    const Colour darker = {Mix(colour.r, 0, 0.3), Mix(colour.g, 0, 0.3), Mix(colour.b, 0, 0.3)};
-    Picture edge = NewPicture(DOT_DIAMETER, DOT_DIAMETER, darker, 255);
-    GreyPicture rimMask = ResizeGrey(rim, DOT_DIAMETER, DOT_DIAMETER, RESAMPLE_BOX);
+    PasteColour(&dot, colour, DotMask({ball}));
     GreyPicture dotAlpha = AlphaOf(dot);
-    PasteWithMaskAt(&dot, edge, rimMask, 0, 0);
+    PasteColour(&dot, RimColour(colour), DotMask({ball, inner}));
     PutAlpha(&dot, dotAlpha);  // the rim darkens the ball without widening it
-    Picture shine = NewPicture(DOT_DIAMETER, DOT_DIAMETER, WHITE, 0);
-    PutAlpha(&shine, ResizeGrey(gloss, DOT_DIAMETER, DOT_DIAMETER, RESAMPLE_BOX));
-    AlphaCompositeAt(&dot, shine, 0, 0);
+    LayGloss(&dot, DotMask({gloss}));
     return dot;
 }
 
